The wildcard tests do not pin what happens when pattern characters lose their special meaning. The matcher promises that sets have no negation and no escape, and that an exact comparison uses no wildcards, yet someone could add "[^a]" or "\*" support unnoticed. We want tests for such characters in sets, after a backslash and in exact comparisons, because users' searches depend on these rules.

The set entries at the end of that group in MatchTable exercise a range, a "[" that is never closed, and a star in front of a set. They use ordinary letters and digits as members. The contract in TextHelpers.h goes further: a set is made of members and ranges, and there is "no negation and no escape". Many other wildcard dialects do give "[^a]", "[!a]" and "\*" a meaning, so a well-meant change to WildcardMatch could adopt one of them, and the set entries here would still pass.

The exact mode has a similar gap. The neighbouring checks in ExactComparison show that "Abbey*" does not match "Abbey Road" and that "Abbey" is not accepted as a prefix. Both are refusals. They do not show that a text which itself contains "?" or "[" equals the same pattern. Titles with a question mark or a bracketed year are plausible in a catalogue, so the positive side deserves a check too.

The table already carries the text, the pattern, the case flag and the expected answer, and its loop calls MatchText with exact set to false. More rows are therefore enough for the wildcard side, and a separate test would only repeat that loop. The rows come in pairs where that helps: one text that the literal reading accepts and one that the other dialect would accept. For example, "b" against "[^a]" must be false, because the set holds only "^" and "a", whereas a negating matcher would answer true. At present no set entry in that group would notice the difference; with the new rows a wrong answer fails and prints both strings.

The backslash needs the most care. In C++ source "\\*" is the two-character pattern of a backslash and a star. The text "*" must fail against it, since the backslash matches only itself, while a backslash followed by "x" must match. Inside a set, the source literal "[\\]]" is a set holding one backslash, closed by the first "]", followed by a plain "]". So "]" alone fails, and a backslash followed by "]" matches. If a backslash escaped the bracket, both answers would be reversed.

For the exact mode, "Live [1979]" is the most telling input. As a wildcard pattern it does not match itself, because its set wants one of the digits 1, 9 or 7 where the text has "[", yet it does match "Live 1". With exact set to true the two answers swap. I want both modes checked side by side so that the contrast is explicit, plus "?" and "*" as plain characters. These expectations follow from the documented rules, so the matcher itself should need no change.

@@ -51,6 +51,25 @@
         {"trackX.mp3", "track[0-9].mp3", true, false},
         {"[ab", "[ab", true, true},    // never closed: a literal "["
         {"xb", "*[ab]", true, true},
+        // "*", "?" and "[" inside a set are plain members
+        {"a*", "a[*]", true, true},
+        {"ab", "a[*]", true, false},
+        {"a?", "a[?]", true, true},
+        {"ab", "a[?]", true, false},
+        {"[ab", "[[]ab", true, true},
+        {"Who?.mp3", "*[?].mp3", true, true},
+        {"Whom.mp3", "*[?].mp3", true, false},
+        // no negation: "^" and "!" are members too
+        {"b", "[^a]", true, false},
+        {"a", "[^a]", true, true},
+        {"^", "[^a]", true, true},
+        {"b", "[!a]", true, false},
+        {"!", "[!a]", true, true},
+        // no escape: a backslash matches itself, in a set as well
+        {"*", "\\*", true, false},
+        {"\\x", "\\*", true, true},
+        {"]", "[\\]]", true, false},   // the first "]" ends the set
+        {"\\]", "[\\]]", true, true},
         // case: both sides fold, sets included, Unicode letters included
         {"Track01.MP3", "*.mp3", false, true},
         {"Track01.MP3", "*.mp3", true, false},
@@ -80,6 +99,17 @@
     EXPECT_FALSE(MatchText("Abbey Road", "Abbey*", false, true)); // no wildcards when exact
     EXPECT_FALSE(MatchText("Abbey Road", "Abbey", false, true));  // and no prefix match
     EXPECT_TRUE(MatchText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, true));
+
+    // The wildcard characters are plain text when exact.
+    EXPECT_TRUE(MatchText("Who Are You?", "who are you?", false, true));
+    EXPECT_FALSE(MatchText("Who Are You!", "Who Are You?", true, true));
+    EXPECT_TRUE(MatchText("*", "*", true, true));
+    EXPECT_FALSE(MatchText("x", "*", true, true));
+    // A set does not match its own text as a wildcard, but does when exact.
+    EXPECT_FALSE(MatchText("Live [1979]", "Live [1979]", true, false));
+    EXPECT_TRUE(MatchText("Live [1979]", "Live [1979]", true, true));
+    EXPECT_TRUE(MatchText("Live 1", "Live [1979]", true, false));
+    EXPECT_FALSE(MatchText("Live 1", "Live [1979]", true, true));
 }
 
 TEST(HelpersWildcard, PathologicalPatternsAnswerAtOnce)
